The crash test for a quest hand-in can pass without judging the files it collects. A saved image that cannot be read to its end, or a variable name missing from the record's list, is treated like a file from before the hand-in and skipped. The same happens to a file written after the hand-in that has lost it. Make each of these cases fail the test with a message that says what went wrong. Files from before the hand-in must still be accepted. The test is meant to guard player data against a crash, so it must not skip damaged files.

The hand-in test keeps an image of the players' file at the kSynced stage of each atomic write and then walks through those images. For each one it asks RecordValue for "g1_q1_state" in "persistent_data". When the result is below 3 it continues with the next image, because the quest is not handed in there yet. Only the images that pass this condition have their quest line and day snapshot compared.

The cause of the problem is the way RecordValue reports trouble. It returns -999 when ReadImage fails, -998 when GetData does not return 0, and -997 when the name is not in the list. All three are ordinary ints below 3, so the condition in the loop cannot tell them from a quest that is still accepted. The worst outcome of a crash, a file that does not read to its end, is therefore the one that the loop skips silently.

Take an image that is cut off in the middle of a chunk. Today ReadImage returns false, RecordValue gives -999, the comparison with 3 is true, and the loop moves on without any failure. With the new behaviour, RecordValue records a failure that states the size of the image in bytes and returns no value. The loop still moves on to the next image, but the test is already red, and the SCOPED_TRACE says which write it was.

The second hole is in the same condition. Suppose three images hold the states 2, 3 and 2. Today the first and the third are both skipped as earlier files, although the third one was written after the hand-in and has lost it. A player who restarts from that file sees a quest come back that was already handed in. With the change, handedIn is 0 at the first image, so nothing is reported there, and it is 1 at the third, so the check on handedIn fails. The header of cQuest says that nothing lowers a state again, so a correct program never produces such a sequence.

I return std::optional<int> from RecordValue instead of keeping the sentinels. The smaller alternative is to test for negative numbers in the loop, but then each caller has to know three magic values, and a real negative value in a record would look like an error. With an optional, the existing EXPECT_EQ lines on the snapshot still compile, because an optional compares directly with an int, and an empty one is unequal to any expected number. The failure itself is recorded inside RecordValue, where the reason is known. ADD_FAILURE and EXPECT_EQ are both allowed there, whereas the ASSERT macros need a function that returns void.

A missing record needs more care than the other cases. GetData returns -1 when the block or the key is missing, and a file without "persistent_data" simply holds no hand-in. I do not want to declare that wrong for a write before the hand-in, so RecordValue returns an empty optional and records no failure. After the hand-in the same situation does fail, because the loop treats an empty result like a state below kCompleted and checks that handedIn is still 0. A positive result from GetData is different: it means that the stored value is larger than the buffer, so the record does not match the list of names. That case is reported as a failure.

The name lookup moves ahead of the read of the record. A misspelled or renamed variable is a mistake in the test, and it should be reported whether or not the image has the record. Today such a mistake in "g1_q1_state" gives -997 for every image that has the record, and each of those images is skipped.

KeepBoardWrite has to change with this. It does not check whether the temporary file opened, so a write at which "prefs.dat.tmp" does not exist adds an empty string to the list. The hook receives only a stage and a size, so it probably fires for atomic writes of other files too. Under the stricter reading, such an empty string could be reported as a damaged players' file. I therefore return before storing anything when the stream is not open. A players' file that opens but is empty is still kept and judged.

Dropping those entries makes it possible that the list ends up empty, for example if the name of the temporary file changes. I assert before the loop that at least one image was kept, so that this case gets its own message instead of a loop that has nothing to check.

The expected values of the snapshot stay as they are: money 10 and the quest line at 2. I also compare with cQuest::kCompleted instead of the bare 3, which is the same number but says what it means. The comment above the test gains the two promises that are now checked: each file reads to its end, and none written later loses the hand-in.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -409,28 +410,44 @@
   if (stage != sys::AtomicWriteStage::kSynced) return true;
   const TString temp = ResolveFilePath(TString("user:prefs.dat"), false) + ".tmp";
   std::ifstream in(temp.CStr(), std::ios::binary);
+  if (!in) return true;  // not a write of the players' file
   BoardWrites().emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
 // A value of a record of the game variables in an image of the players'
-// file (player 0), by its place in its list.
-int RecordValue(const std::string& image, const char* record, const std::vector<TString>& names,
-                const char* name) {
+// file (player 0), by its place in its list; none when the file holds no
+// such record. An image that does not read to its end, a name outside the
+// list and a record longer than the list fail the test: they tell nothing
+// about the value.
+std::optional<int> RecordValue(const std::string& image, const char* record,
+                               const std::vector<TString>& names, const char* name) {
   TPrefs reader(false);
-  if (!reader.ReadImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size())) return -999;
+  if (!reader.ReadImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size())) {
+    ADD_FAILURE() << "an image of " << image.size() << " bytes does not read to its end";
+    return std::nullopt;
+  }
+  std::size_t place = 0;
+  while (place < names.size() && !(names[place] == TString(name))) ++place;
+  if (place == names.size()) {
+    ADD_FAILURE() << "\"" << name << "\" is not in the list of \"" << record << "\"";
+    return std::nullopt;
+  }
   std::vector<unsigned char> bytes(names.size() * 4, 0);
-  if (reader.GetData(TString(record), bytes.data(), static_cast<int>(bytes.size()), 0) != 0) return -998;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == TString(name))
-      return static_cast<int>(bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                              static_cast<unsigned>(bytes[4 * i + 3]) << 24);
-  return -997;
+  const int result = reader.GetData(TString(record), bytes.data(), static_cast<int>(bytes.size()), 0);
+  if (result != 0) {
+    EXPECT_EQ(result, -1) << "\"" << record << "\" is longer than its list";
+    return std::nullopt;
+  }
+  const unsigned char* value = &bytes[4 * place];
+  return static_cast<int>(value[0] | value[1] << 8 | value[2] << 16 |
+                          static_cast<unsigned>(value[3]) << 24);
 }
 
 // A crash at any write of a hand-in leaves a file the player saw: the quest
 // line never stands past the quest in a file whose day snapshot still has
-// the money, the gem and the buds of before it (it goes in one write).
+// the money, the gem and the buds of before it (it goes in one write). Each
+// of these files reads to its end, and none written later loses the hand-in.
 TEST_F(QuestBoard, AHandInReachesTheFileWithTheDaysSnapshotInOneWrite) {
   Set("camomile_bud_1", 5);
   Set("money", 0);
@@ -450,11 +467,16 @@
   const int gems = Get("lvl_gates");
   const std::vector<TString>& independent = (*vars)->GetIndependentNames();
   const std::vector<TString>& state = (*vars)->GetGameStateNames();
+  ASSERT_FALSE(BoardWrites().empty()) << "no write of the players' file was seen";
   int handedIn = 0;
   for (std::size_t i = 0; i < BoardWrites().size(); ++i) {
     SCOPED_TRACE("write " + std::to_string(i + 1) + " of " + std::to_string(BoardWrites().size()));
     const std::string& image = BoardWrites()[i];
-    if (RecordValue(image, "persistent_data", independent, "g1_q1_state") < 3) continue;
+    const std::optional<int> quest = RecordValue(image, "persistent_data", independent, "g1_q1_state");
+    if (!quest || *quest < cQuest::kCompleted) {
+      EXPECT_EQ(handedIn, 0) << "a write after the hand-in lost it";
+      continue;
+    }
     ++handedIn;
     EXPECT_EQ(RecordValue(image, "persistent_data", independent, "quest_line_2"), 2);
     EXPECT_EQ(RecordValue(image, "g1_last__data", state, "money"), 10);
